The map of a menu tree shows only the menus that links lead to. The walk also records which menus in the start menu's directory nothing reaches, but neither the text map nor the Graphviz graph mentions them, so a forgotten or wrongly linked menu is easy to miss. Please show these menus in both drawings, set apart from the tree, with a heading that names the directory. If the start menu itself could not be read, leave them out, because nothing can be reached then. Maps without such menus should come out exactly as they do today.

`Tree` carries a field called `orphans`, documented as the menus of the start's directory that nothing reaches. Neither drawing uses it. `map_text` ends with a plain `return out;` once its stack is empty, and `map_dot` closes the digraph with `"}\n"` right after the loop that writes the edges. The data is already there when the map is drawn; it is just never printed.

This matters because a map is what a person looks at to see whether a set of menus hangs together. A menu that has lost its last link does not look wrong in the present output; it is simply absent, and absence is hard to notice. The program prints whatever `map_dot` or `map_text` returns, depending on the chosen format, so both functions have to show these menus. Otherwise the answer would depend on the format.

Take a start menu `A:\MAIN.MNU` titled `Main`, with no links and one orphan, `A:\OLD.MNU`. Today the text map is the single line `A:\MAIN.MNU  Main`, and the graph has the single node `m0`. With the change, the text goes on with a blank line, then `not reached in A:\`, then `A:\OLD.MNU` indented by two blanks. The graph gains a box with the same heading and a node `o0` inside it, labelled `OLD.MNU`.

In the text, the list has to stand clear of the tree. A link line is built as a label, an arrow and a path, and a next-menu link can sit at the left edge, so a heading directly under the last link could be taken for part of the tree. A blank line and a heading without an arrow avoid that. The heading names the directory because only the start's own directory is covered; a bare "not reached" would suggest a search of the whole drive. `directory_of` gives `A:\` for a menu in the root and the directory without a trailing separator otherwise, and both read well in the heading.

For the graph I considered adding the orphans as ordinary loose nodes. Graphviz would then place them anywhere, and an isolated node looks like an accident of the layout. A subgraph whose name begins with `cluster` is drawn as a labelled box, which is the graph's counterpart of the heading. The orphans get grey dotted nodes, so they cannot be confused with the red dashed ones that mark menus which are missing or cannot be read. An orphan is not necessarily a mistake, and red would claim too much. The box shape set at the top of the digraph applies to nodes in the subgraph as well, so it need not be repeated.

The names of the new nodes begin with `o`, while `node_name` gives `m` and an index into `tree.menus`. Orphans are numbered by their own list, so reusing `node_name` for them would make the first orphan collide with the start menu at `m0`. Appending them after the last menu index would also work, but it would blur the rule that an `m` number is a position in `tree.menus`.

Both kinds of node need a label, the path as a tooltip and some attributes for their look. Rather than write that statement twice, I move it into `node_line` and let the existing loop call it. For a menu that was read, the look is an empty string; for any other it is the same `, color=red, fontcolor=red, style=dashed` as before. The assembled line is therefore identical to the present one: a readable `A:\MAIN.MNU` titled `Main` still gives `m0 [label="MAIN.MNU\nMain", tooltip="A:\\MAIN.MNU"];` after two blanks.

The description of `orphans` does not say whether its entries are full paths or bare file names, and that should be checked against the walk. Passing each entry through `full_path` with the start's directory makes the drawing correct either way: a name with a drive and root stays as it is, and a bare `OLD.MNU` becomes `A:\OLD.MNU`. The graph label then comes from `last_part`, as for the other nodes. Both the heading and the paths go through `dot_string`, so the backslash at the end of `A:\` is escaped and does not swallow the closing quote.

A start menu that was not read needs its own rule. No link can be followed from it, so every other menu in the directory would count as unreached, and a long list would distract from the real problem. `orphan_paths` therefore returns nothing in that case, and both drawings take their list from it, so the condition sits in one place and they cannot disagree. It also returns nothing for a tree without any menus. The loops in `map_dot` run over such a tree without trouble today, and indexing the first menu unchecked would spoil that.

When the list is empty, `orphan_list` and `orphan_box` both return an empty string, so neither heading nor box appears and the output matches the present one byte for byte. For directories that do have unreached menus, the output grows at the end, which anyone comparing saved maps will notice. That difference is the purpose of the change.

Tests can build a `Tree` by hand, without any files. They should pin down a readable start with one orphan in both formats, the same tree with no orphans against today's exact output, and a missing start with orphans, where no heading or box may appear. An orphan given as a bare name, and one whose name contains a double-byte character with `0x5C` as its second byte, are worth a case each, since these exercise the path joining and the escaping.

@@ -1,6 +1,8 @@
 // Drawing a walk's tree: the text depth first along the links through which
 // the walk first reached each menu, with a stack of its own; the graph as
-// one node a menu and one edge a link.
+// one node a menu and one edge a link. The menus of the start's directory
+// that nothing reaches come last, apart from the tree: a list of their own
+// under the text, a box of nodes without edges in the graph.
 #include "menutext/tree_map.h"
 
 #include "sjis/text.h"
@@ -24,6 +26,31 @@
   std::string label = std::to_string(l.link.item + 1);
   if (!l.link.header.empty()) label += " " + l.link.header;
   return l.link.part > 1 ? label + ", part " + std::to_string(l.link.part) : label;
+}
+
+// The full paths of the menus that nothing reaches. None when the start was
+// not read: no link can be followed then, and the list would only name
+// every other menu of the directory.
+std::vector<std::string> orphan_paths(const Tree& tree) {
+  std::vector<std::string> paths;
+  if (tree.menus.empty() || tree.menus[0].status != ReadStatus::kRead) return paths;
+  std::string dir = directory_of(tree.menus[0].path.c_str());
+  for (const std::string& orphan : tree.orphans) paths.push_back(full_path(dir, orphan.c_str()));
+  return paths;
+}
+
+// What stands over them: only the start's directory is looked through.
+std::string orphan_heading(const Tree& tree) {
+  return "not reached in " + directory_of(tree.menus[0].path.c_str());
+}
+
+// The list under the text tree, after a blank line; empty without orphans.
+std::string orphan_list(const Tree& tree) {
+  std::vector<std::string> paths = orphan_paths(tree);
+  if (paths.empty()) return "";
+  std::string out = "\n" + orphan_heading(tree) + "\n";
+  for (const std::string& path : paths) out += "  " + path + "\n";
+  return out;
 }
 
 // A text in a Graphviz string: quotes and backslashes escaped (never the
@@ -52,6 +79,27 @@
 
 std::string node_name(int m) { return "m" + std::to_string(m); }
 
+// The statement of one node: its label, its path as the tooltip, and the
+// attributes of its look (empty, or beginning with a comma).
+std::string node_line(const std::string& name, const std::string& label, const std::string& path, const char* look) {
+  return name + " [label=" + dot_string(label) + ", tooltip=" + dot_string(path) + look + "];\n";
+}
+
+// The box of the menus that nothing reaches (Graphviz draws a subgraph as a
+// box when its name begins with "cluster"); empty without orphans.
+std::string orphan_box(const Tree& tree) {
+  std::vector<std::string> paths = orphan_paths(tree);
+  if (paths.empty()) return "";
+  std::string out = "  subgraph cluster_orphans {\n";
+  out += "    label=" + dot_string(orphan_heading(tree)) + ";\n";
+  out += "    style=dotted;\n    color=gray;\n    fontcolor=gray;\n";
+  for (size_t i = 0; i < paths.size(); ++i) {
+    out += "    " + node_line("o" + std::to_string(i), last_part(paths[i].c_str()), paths[i],
+                              ", color=gray, fontcolor=gray, style=dotted");
+  }
+  return out + "  }\n";
+}
+
 }  // namespace
 
 std::string map_text(const Tree& tree) {
@@ -78,7 +126,7 @@
     out += std::string(2 * static_cast<size_t>(depth), ' ') + link_label(l) + " -> " + to.path + state_of(to, l) + "\n";
     if (l.first && !l.loop && to.status == ReadStatus::kRead) stack.push_back({l.to, depth, 0});
   }
-  return out;
+  return out + orphan_list(tree);
 }
 
 std::string map_dot(const Tree& tree) {
@@ -91,9 +139,8 @@
     } else {
       label += m.status == ReadStatus::kMissing ? "\n(missing)" : "\n(cannot be read)";
     }
-    std::string attributes = "label=" + dot_string(label) + ", tooltip=" + dot_string(m.path);
-    if (m.status != ReadStatus::kRead) attributes += ", color=red, fontcolor=red, style=dashed";
-    out += "  " + node_name(static_cast<int>(i)) + " [" + attributes + "];\n";
+    const char* look = m.status == ReadStatus::kRead ? "" : ", color=red, fontcolor=red, style=dashed";
+    out += "  " + node_line(node_name(static_cast<int>(i)), label, m.path, look);
   }
   for (size_t i = 0; i < tree.menus.size(); ++i) {
     for (const TreeLink& l : tree.menus[i].links) {
@@ -104,7 +151,7 @@
       out += "  " + node_name(static_cast<int>(i)) + " -> " + node_name(l.to) + " [" + attributes + "];\n";
     }
   }
-  return out + "}\n";
+  return out + orphan_box(tree) + "}\n";
 }
 
 }  // namespace menutext
